NARVEX_BENCH_LINES is meant to pick the lines the report benchmark measures, but here it works only roughly. The full and compact report are timed and printed whatever it names, and picking one line of the Narvex page brings in its whole group. Make the selection hold line by line for these: a line left out is not printed, and its own runs are skipped unless a picked line needs them. Picked figures should stay comparable with a complete run. The closing description should give a PDF size only when a print was picked, and should count the whole 2 MB note report. Without a selection, names, order and goals stay.

NARVEX_BENCH_LINES is documented at the top as picking "the lines to measure by a part of their names", and the comment on `wanted()` in BenchReport.h says that the other lines are left out. The code in `main` and in `pageLines` does not keep that promise, so someone who works on one figure still pays for several others and has to read past them.

The plainest case is in `main`. It makes the full and the compact report once each, then twenty more times each, and prints four lines and the page sizes, without asking `wanted()` at all. A run with any selection therefore makes 42 reports before it reaches the line that was asked for.

In `pageLines` the selection is asked, but per group. `wantedWhat` is true when either the show line or the print line of a text is picked, and `measure` then times and prints both. The group of the 2 MB note in lines is entered when any of its five names is picked, and everything in it runs: the Details shown whole, the Details shown as the writer does it, and Select All. The two figures of the mixed-script note are likewise both printed when only one is picked.

Take NARVEX_BENCH_LINES='select all in the report'. With `kRuns` at 3, the present group shows the Details three times whole, three times through `showAsWriter` and three times for Select All, which is nine showings of a 2 MB note, and it prints all five lines. With the new code it shows them once unmeasured and three times for Select All, four showings in all, and prints the single line. The four report lines and the page sizes are gone from that run too.

Take also 'print report to PDF, one-line values of 1,000,000 characters'. Today each of the three runs shows the Details and prints them, and both lines come out. The new code shows the Details once, prints three times and gives only the print line. The mixed-script text of the same kind has a different name, so it stays out both before and after.

The obvious shortcut is to leave the measuring alone and filter inside `Lines::line` and `Lines::goal`. That would tidy the output but save no time, and the time is the point of a selection in a benchmark of this size. It would also change two members that the other units of the benchmark call for their own figures. I prefer to decide before the work, and keep `Lines` as it is.

Skipping work has a risk of its own: a figure taken alone may start colder than the same figure in a complete run. The view keeps the pictures of the colour emoji it has shown, so the first showing of a mixed-script report probably costs more than the later ones. For that reason `showRun` still makes the first showing when its line is left out, and simply does not count it. That one showing also gives `printToPdf` a page to print. The mixed-script note group already works this way, with one `showDetails` followed by several prints.

The same concern applies to the two reports. Today the compact report is always timed after a full one, so making it the first report of the process could add start-up costs that are not its own. `reportLines` therefore makes one full and one compact report whenever any of its four lines is picked, in the present order, and only the loop of twenty leaves out a report whose median is not wanted. With 'compact report' that gives one full report and 21 compact ones, instead of 21 of each, and prints the two compact lines with the page sizes.

Some figures cannot be separated, because one run yields them together. `showAsWriter` returns the first paint, the time until laid out and the paint gaps of the same press, so it runs when any of the three is picked, and only the picked ones are printed. The print of the mixed-script note runs with a `PaintGaps` watch that keeps asking the window to paint, which can lengthen the print. I keep the watch even when only the print time is picked, so that the figure means the same thing in every run.

Names can contain one another, and the matching is by substring, so picking 'full report' also picks its median of 20, and the plain name of the 2 MB note line also picks the three lines that extend it. That is how `wanted()` treats every name, and I leave it so. A narrower part such as 'longest paint gap' now separates lines that used to come together.

The descriptive lines need attention as well. `measure` ends by printing the size of the PDF file, and once a print can be left out that file may not exist, or may be left from an earlier text. So `showAndPrint` mentions the PDF only when it has printed one. The description of the 2 MB note is printed right after Select All, which according to HtmlView.h does not wait for texts still to be put in, so its character count probably covers only part of the report. Without a fix it would also vary with the picked lines. Calling `fillWhole()` first makes it count the whole report whatever was picked.

As for structure, `measure` becomes the function `showAndPrint`, and the Select All loop becomes `selectAllRuns` with its check unchanged: a selection that falls short of the page, or that finds it laid out already, still counts as none. `pickedLine` and `pickedGoal` cover the places where several figures share their runs. `showName` and `printName` build the names once, so that the name asked about and the name printed cannot drift apart, which matters more when each is compared on its own.

With the variable unset, `wanted()` is true for every name. All the runs are then made in the order they have now, shows and prints still alternating, and the same names come out in the same order with the same goals. The one visible difference is the character and paragraph count of the 2 MB note. The bare window is measured in every run, because the ratios divide by it and the fresh-process lines receive it too.

There is no unit test to extend here, so the check is to run the benchmark with a few selections. An unset variable should give the full list of names. 'compact report' should give the two compact lines and no full one. The Select All name should give that single line of its group, and a show line of a one-line text should end in a description without a PDF size. A print that fails is still passed on as -1, which `Samples` does not count.

@@ -61,7 +61,12 @@
 // widgets in this process, which skips the display server: those figures are no reference.
 //
 // NARVEX_BENCH_LINES, when set, picks the lines to measure by a part of their names
-// (parts separated by '|'), e.g. NARVEX_BENCH_LINES='select with the mouse'.
+// (parts separated by '|'), e.g. NARVEX_BENCH_LINES='select with the mouse'. The lines of the
+// full and the compact report and those of the Narvex page are picked one by one. Figures that
+// the same runs give (the first paint and the longest paint gap of one press, say) are measured
+// together, and those picked are printed. What a picked line finds done before it in a run of
+// every line (a first report made, the Details shown once) is done for it unmeasured. The bare
+// window is measured always: the ratios need it.
 #include "BenchData.h"
 #include "BenchDisplay.h"
 #include "BenchFigures.h"
@@ -142,6 +147,46 @@
     if (!update.exec()) return false;
   }
   return true;
+}
+
+// Prints the line of a figure when NARVEX_BENCH_LINES picks it.
+template <typename Figure>
+void pickedLine(const Lines& lines, const QString& name, const Figure& figure) {
+  if (wanted({name})) lines.line(name, figure);
+}
+
+// The same for a figure with its goal.
+void pickedGoal(const Lines& lines, const QString& name, const BenchFigures::Samples& figure,
+                int goalMs) {
+  if (wanted({name})) lines.goal(name, figure, goalMs);
+}
+
+// The lines of the full and the compact report of the project: each made once, then 20 times.
+// The first two are made whenever one of the four lines is picked: they give the page sizes,
+// and the compact report is so timed after a full one, whichever lines are picked.
+void reportLines(const Lines& lines, Narvex& nx) {
+  const QString fullFirst = QStringLiteral("full report");
+  const QString compactFirst = QStringLiteral("compact report");
+  const QString fullMedian = QStringLiteral("full report (median of 20)");
+  const QString compactMedian = QStringLiteral("compact report (median of 20)");
+  if (!wanted({fullFirst, compactFirst, fullMedian, compactMedian})) return;
+  qsizetype fullSize = 0;
+  qsizetype compactSize = 0;
+  const double full = ms(timed([&] { fullSize = NarvexReport::full(nx).size(); }));
+  const double compact = ms(timed([&] { compactSize = NarvexReport::compact(nx).size(); }));
+  const bool fullAgain = wanted({fullMedian});
+  const bool compactAgain = wanted({compactMedian});
+  BenchFigures::Samples fullRuns;
+  BenchFigures::Samples compactRuns;
+  for (int i = 0; i < 20; ++i) {
+    if (fullAgain) fullRuns.add(ms(timed([&] { NarvexReport::full(nx); })));
+    if (compactAgain) compactRuns.add(ms(timed([&] { NarvexReport::compact(nx); })));
+  }
+  pickedLine(lines, fullFirst, full);
+  pickedLine(lines, compactFirst, compact);
+  pickedLine(lines, fullMedian, fullRuns);
+  pickedLine(lines, compactMedian, compactRuns);
+  lines.out << "page sizes: full " << fullSize << ", compact " << compactSize << " characters\n";
 }
 
 // The Narvex page switched from Overview to Details, until the report is shown and laid out
@@ -274,7 +319,70 @@
 
 namespace {
 
-// The lines of the Narvex page in a window of this process, each group when wanted: the report
+// The names of the lines of a report shown and of one printed.
+QString showName(const QString& what) { return QStringLiteral("show report Details, ") + what; }
+QString printName(const QString& what) { return QStringLiteral("print report to PDF, ") + what; }
+
+// One run of the Details shown whole, counted when their line is picked. When it is left out,
+// the first run is made all the same, uncounted: the lines after it find the report shown
+// once, as they do in a run of every line.
+void showRun(ReportPage& page, int run, bool picked, BenchFigures::Samples& shown) {
+  if (!picked && run > 0) return;
+  const qint64 ns = showDetails(page);
+  if (picked) shown.add(ms(ns));
+}
+
+// The Details shown and printed, each several times when its line is picked; a print that
+// fails counts as none.
+void showAndPrint(const Lines& lines, ReportPage& page, const QString& what, const QString& pdf) {
+  const bool show = wanted({showName(what)});
+  const bool print = wanted({printName(what)});
+  BenchFigures::Samples shown;
+  BenchFigures::Samples printed;
+  for (int i = 0; i < kRuns; ++i) {
+    showRun(page, i, show, shown);
+    if (!print) continue;
+    bool ok = false;
+    const qint64 ns = timed([&] { ok = page.nxHTML->printToPdf(pdf); });
+    printed.add(ok ? ms(ns) : -1);
+  }
+  if (show) lines.line(showName(what), shown);
+  if (print) lines.line(printName(what), printed);
+  lines.out << "report of " << what << ": " << page.nxHTML->document()->characterCount()
+            << " characters";
+  if (print) lines.out << ", PDF " << QFileInfo(pdf).size() << " bytes";
+  lines.out << "\n";
+}
+
+// Select All while the rest of the report is laid out, in runs: until the selection is painted;
+// a selection short of the whole report counts as none.
+BenchFigures::Samples selectAllRuns(ReportPage& page) {
+  BenchFigures::Samples selected;
+  for (int i = 0; i < kRuns; ++i) {
+    page.rgNX->setSelectedIndex(0);
+    QCoreApplication::processEvents();
+    BenchWidgets::PaintCounter painted;
+    page.nxHTML->viewport()->installEventFilter(&painted);
+    QElapsedTimer clicked;
+    clicked.start();
+    page.rgNX->setSelectedIndex(1);
+    BenchWidgets::waitPainted(painted, clicked, 60000);
+    const QTextDocument* document = page.nxHTML->document();
+    const bool laidOut = document->lastBlock().layout()->lineCount() > 0;
+    painted.paints = 0;
+    clicked.start();
+    page.nxHTML->selectAll();
+    BenchWidgets::waitPainted(painted, clicked, 60000);
+    const qint64 ns = clicked.nsecsElapsed();
+    const QTextCursor all = page.nxHTML->textCursor();
+    const bool whole =
+        all.selectionStart() == 0 && all.selectionEnd() == document->characterCount() - 1;
+    selected.add(whole && !laidOut ? ms(ns) : -1);
+  }
+  return selected;
+}
+
+// The lines of the Narvex page in a window of this process, each when it is picked: the report
 // of one-line values of 1,000,000 characters and of a note as long without a line break (each
 // shown and printed), of a 2 MB note in lines, and of a note of 1,000,000 mixed-script
 // characters printed. False when a project could not be prepared.
@@ -285,22 +393,17 @@
       QStringLiteral("a note of 1,000,000 characters without line breaks")};
   QStringList oneLineNames;
   for (const QString& what : oneLineWhats)
-    oneLineNames << QStringLiteral("show report Details, ") + what
-                 << QStringLiteral("print report to PDF, ") + what;
-  const QString inLinesName = QStringLiteral("show report Details, 2 MB note in lines");
+    oneLineNames << showName(what) << printName(what);
+  const QString inLinesName = showName(QStringLiteral("2 MB note in lines"));
   const QStringList inLinesNames{inLinesName, inLinesName + QStringLiteral(", until shown"),
                                  inLinesName + QStringLiteral(", laid out on the event loop"),
                                  inLinesName + QStringLiteral(", longest paint gap"),
                                  QStringLiteral("select all in the report while it is laid out")};
   const QString mixedNote = QStringLiteral("1,000,000-character mixed-script note");
-  const QStringList mixedNames{
-      QStringLiteral("print report to PDF, ") + mixedNote,
-      QStringLiteral("print report to PDF, ") + mixedNote + QStringLiteral(", longest paint gap")};
+  const QStringList mixedNames{printName(mixedNote),
+                               printName(mixedNote) + QStringLiteral(", longest paint gap")};
   if (!wanted(oneLineNames + inLinesNames + mixedNames)) return true;
   QTextStream& out = lines.out;
-  const auto line = [&lines](const QString& name, const auto& figure) { lines.line(name, figure); };
-  const auto goalLine = [&lines](const QString& name, const BenchFigures::Samples& figure,
-                                 int goalMs) { lines.goal(name, figure, goalMs); };
   // The Narvex page as the main window shows it.
   QWidget window;
   window.resize(1280, 1000);
@@ -313,24 +416,9 @@
     out << "the window did not get the keyboard\n";
     return false;
   }
-  // The Details shown and printed, each several times; a print that fails counts as none.
-  const auto measure = [&](const QString& what) {
-    BenchFigures::Samples shown;
-    BenchFigures::Samples printed;
-    for (int i = 0; i < kRuns; ++i) {
-      shown.add(ms(showDetails(page)));
-      bool ok = false;
-      const qint64 ns = timed([&] { ok = page.nxHTML->printToPdf(pdf); });
-      printed.add(ok ? ms(ns) : -1);
-    }
-    line(QStringLiteral("show report Details, ") + what, shown);
-    line(QStringLiteral("print report to PDF, ") + what, printed);
-    out << "report of " << what << ": " << page.nxHTML->document()->characterCount()
-        << " characters, PDF " << QFileInfo(pdf).size() << " bytes\n";
-  };
+  // Whether the project with the text is needed at all: for its report shown or printed.
   const auto wantedWhat = [](const QString& what) {
-    return wanted({QStringLiteral("show report Details, ") + what,
-                   QStringLiteral("print report to PDF, ") + what});
+    return wanted({showName(what), printName(what)});
   };
   for (const bool mixed : {false, true}) {
     if (!wantedWhat(oneLineWhats.at(mixed ? 1 : 0))) continue;
@@ -340,13 +428,13 @@
       out << "cannot prepare the project with long one-line values\n";
       return false;
     }
-    measure(oneLineWhats.at(mixed ? 1 : 0));
+    showAndPrint(lines, page, oneLineWhats.at(mixed ? 1 : 0), pdf);
   }
   // A note stays whole in the report, as long as it is.
   if (!fillOneLineValues(*Globals::db, nx, QStringLiteral("Mara"))) return false;
   if (wantedWhat(oneLineWhats.at(2))) {
     nx.QNotes.at(0) = BenchData::longText(kOneLineLength, false);
-    measure(oneLineWhats.at(2));
+    showAndPrint(lines, page, oneLineWhats.at(2), pdf);
   }
 
   // A character's Motivation note of 2 MB in lines: the report's Details.
@@ -361,43 +449,24 @@
       out << "cannot prepare the note in lines\n";
       return false;
     }
+    const bool atOnce = wanted({inLinesNames.at(0)});
     BenchFigures::Samples shown;
-    for (int i = 0; i < kRuns; ++i) shown.add(ms(showDetails(page)));
-    goalLine(inLinesNames.at(0), shown, 1500);
+    for (int i = 0; i < kRuns; ++i) showRun(page, i, atOnce, shown);
+    if (atOnce) lines.goal(inLinesNames.at(0), shown, 1500);
     // As the writer meets it: the view shows the part in view and lays out the rest on the
-    // event loop's later turns, painting the window meanwhile.
-    const ShownAsWriter inLinesShown = showAsWriter(input, page.rgNX, page.nxHTML, window, false);
-    line(QStringLiteral("show report Details, 2 MB note in lines, until shown"),
-         inLinesShown.firstPaint);
-    line(QStringLiteral("show report Details, 2 MB note in lines, laid out on the event loop"),
-         inLinesShown.laidOut);
-    line(QStringLiteral("show report Details, 2 MB note in lines, longest paint gap"),
-         inLinesShown.gaps);
-    // Select All while the rest is laid out: until the selection is painted; a selection short
-    // of the whole report counts as none.
-    BenchFigures::Samples selected;
-    for (int i = 0; i < kRuns; ++i) {
-      page.rgNX->setSelectedIndex(0);
-      QCoreApplication::processEvents();
-      BenchWidgets::PaintCounter painted;
-      page.nxHTML->viewport()->installEventFilter(&painted);
-      QElapsedTimer clicked;
-      clicked.start();
-      page.rgNX->setSelectedIndex(1);
-      BenchWidgets::waitPainted(painted, clicked, 60000);
-      const QTextDocument* document = page.nxHTML->document();
-      const bool laidOut = document->lastBlock().layout()->lineCount() > 0;
-      painted.paints = 0;
-      clicked.start();
-      page.nxHTML->selectAll();
-      BenchWidgets::waitPainted(painted, clicked, 60000);
-      const qint64 ns = clicked.nsecsElapsed();
-      const QTextCursor all = page.nxHTML->textCursor();
-      const bool whole =
-          all.selectionStart() == 0 && all.selectionEnd() == document->characterCount() - 1;
-      selected.add(whole && !laidOut ? ms(ns) : -1);
+    // event loop's later turns, painting the window meanwhile. The same runs give the three
+    // figures.
+    if (wanted(inLinesNames.mid(1, 3))) {
+      const ShownAsWriter inLinesShown =
+          showAsWriter(input, page.rgNX, page.nxHTML, window, false);
+      pickedLine(lines, inLinesNames.at(1), inLinesShown.firstPaint);
+      pickedLine(lines, inLinesNames.at(2), inLinesShown.laidOut);
+      pickedLine(lines, inLinesNames.at(3), inLinesShown.gaps);
     }
-    goalLine(inLinesNames.at(4), selected, 1000);
+    if (wanted({inLinesNames.at(4)})) lines.goal(inLinesNames.at(4), selectAllRuns(page), 1000);
+    // Select All may leave texts still to be put in: the whole report is counted, whichever
+    // lines were measured.
+    page.nxHTML->fillWhole();
     out << "report of the 2 MB note in lines (" << inLines.count(QLatin1Char('\n')) + 1
         << " lines): " << page.nxHTML->document()->characterCount() << " characters, "
         << page.nxHTML->document()->blockCount() << " paragraphs\n";
@@ -410,7 +479,9 @@
       return false;
   }
 
-  // A note of 1,000,000 mixed-script characters printed, the window painted meanwhile.
+  // A note of 1,000,000 mixed-script characters printed, the window painted meanwhile. The
+  // window is watched also when only the print's time is picked: the paints it asks for are
+  // part of that time.
   if (!wanted(mixedNames)) return true;
   nx.QNotes.at(0) = BenchData::mixedText(kOneLineLength);
   showDetails(page);
@@ -423,8 +494,8 @@
     printed.add(ok ? ms(ns) : -1);
     gaps.add(ok ? watch.longest() : -1);
   }
-  goalLine(mixedNames.at(0), printed, 5000);
-  goalLine(mixedNames.at(1), gaps, 250);
+  pickedGoal(lines, mixedNames.at(0), printed, 5000);
+  pickedGoal(lines, mixedNames.at(1), gaps, 250);
   out << "report of the 1,000,000-character mixed-script note: "
       << page.nxHTML->document()->characterCount() << " characters, PDF " << QFileInfo(pdf).size()
       << " bytes\n";
@@ -462,25 +533,9 @@
     return 1;
   }
 
-  qsizetype fullSize = 0;
-  qsizetype compactSize = 0;
-  const qint64 full = timed([&] { fullSize = NarvexReport::full(nx).size(); });
-  const qint64 compact = timed([&] { compactSize = NarvexReport::compact(nx).size(); });
-  BenchFigures::Samples fullRuns;
-  BenchFigures::Samples compactRuns;
-  for (int i = 0; i < 20; ++i) {
-    fullRuns.add(ms(timed([&] { NarvexReport::full(nx); })));
-    compactRuns.add(ms(timed([&] { NarvexReport::compact(nx); })));
-  }
-
   const Lines lines{out, ms(bare)};
-  const auto line = [&lines](const QString& name, const auto& figure) { lines.line(name, figure); };
   out << "bare window: " << QString::number(ms(bare), 'f', 2) << " ms\n";
-  line(QStringLiteral("full report"), ms(full));
-  line(QStringLiteral("compact report"), ms(compact));
-  line(QStringLiteral("full report (median of 20)"), fullRuns);
-  line(QStringLiteral("compact report (median of 20)"), compactRuns);
-  out << "page sizes: full " << fullSize << ", compact " << compactSize << " characters\n";
+  reportLines(lines, nx);
 
   // The lines measured in a window of this process with the Narvex page.
   if (!pageLines(lines, nx, dir.filePath(QStringLiteral("report.pdf")))) return 1;
